The RunIngest tests each spell out the same eight-argument call to run_ingest_with_for_testing and declare their own cancel flag, although only the step, the worker count and the file list matter to the case. Two tests also write out the same step that simply returns the photo for its file. The setup hides what each case is about, and any change to the runner's signature would have to be repeated in all five tests. Please make each test state only what is particular to it, keeping every existing check and the scenarios as they are.

Each of the five RunIngest tests builds a Fixture, declares `std::atomic<bool> cancel{false}` beside it, and then calls `run_ingest_with_for_testing` with eight arguments. Four of those arguments are always the same objects: `f.sink`, `cancel`, `f.manifest` and `f.context`. A fifth, the folder text, is "/staging" in one test and "/s" in the others, and no test gives a reason for the difference. What really varies is the step, the worker count and the list of files, and these three are scattered among the constants. In the empty-list test the call also carries an inline lambda, so one very long line has to be read to find out that the list is `{}`.

The cause is that Fixture owns almost everything a run needs, but not the cancel flag, and it offers no way to start a run. I therefore give Fixture a `cancel` member that starts as false, and a `run` method that takes the step, the worker count and the files and passes its own members for the rest. The method returns the IngestTally by value, just as the runner does, so the expectations on the tally need no change.

The second repetition is the step that only returns `photo_for(file)`. The empty-list test and the worker-pool test both write it as a lambda. I turn it into a plain function, `index_file`, with the signature PerFileStep expects, so it converts to a PerFileStep at the call. The other three steps stay as lambdas in their tests, because the failing file, the raised flag and the thrown exception are exactly what those tests are about.

I considered a free helper that takes the Fixture and a flag. That would still leave a flag declaration in every test, although only the cancellation test ever touches it. I also considered default arguments for the step or the worker count, but I prefer both to appear at every call: the worker count decides whether a case runs serially or on a pool, and a reader should not have to look it up.

The cancellation test needs the most care. Its step must raise the same flag that the runner reads, so the step now calls `f.cancel.store(true)`. The lambda already captures by reference, so it reaches `f` without any change to its capture. With four files and a worker count of 0 or 1, the step today sets the local flag on its second call, and the test expects `calls` to be 2, `tally.indexed` to be 2 and three events. With the member the sequence is identical: file1 and file2 reach the step, the flag is then true, and the same three expectations apply. Since a new Fixture is built for each worker count, the second pass starts with a false flag again.

The worker-pool test has an ordering constraint. The file list is built before `limit_address_space_to_one_more_thread()`, and I keep it that way, so `f.run(index_file, 4, files)` is the only statement of the setup that follows the limit. The PerFileStep is now created after the limit rather than before it, but it holds only a function pointer, so it needs practically no memory. The limit leaves room for one and a half thread stacks, which is far more than that.

The one value that changes is the folder text, which becomes "/staging" in the four tests that pass "/s" today. The runner uses this text only to name the run in its log and its timing record. The worker-pool test does read the log, but it looks only for messages that start with "ingest worker pool", so the folder name should not matter there.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. For the empty list, for example, the call still passes 2 workers and no files, and the test still expects `tally.indexed` to be 0 and exactly one recorded event. What should be checked is that all five tests pass unchanged in their expectations, including the worker-pool test under AddressSanitizer, where the address space is handled specially.

@@ -47,6 +47,11 @@
   return p;
 }
 
+// The step of the tests in which every file succeeds.
+PerFileResult index_file(const std::filesystem::path& file, const IngestRunContext&) {
+  return photo_for(file);
+}
+
 // Members are initialised in declaration order, so root must precede manifest, which lives under
 // root's path, and events must precede sink, which sends to it.
 struct Fixture {
@@ -55,6 +60,14 @@
   lib::ProgressSink sink{events, lib::UiEventKind::IngestProgress};
   cache::manifest::Manifest manifest = *cache::manifest::create_session_manifest(root.path(), "eng-1");
   IngestRunContext context{"eng-1", {}, {}, {}, std::nullopt};
+  // The flag every run of this fixture watches; a step may raise it to cancel its own run.
+  std::atomic<bool> cancel{false};
+
+  // Runs the ingest of `files` into this fixture's manifest and emitter (0 workers: serial on the
+  // calling thread). The folder text only names the run in the log.
+  IngestTally run(const PerFileStep& step, unsigned workers, const std::vector<std::filesystem::path>& files) {
+    return run_ingest_with_for_testing(step, workers, sink, cancel, manifest, files, "/staging", context);
+  }
 
   // Parses every recorded payload and checks along the way that each event is an ingest-progress
   // one.
@@ -86,9 +99,7 @@
       if (file.stem() == "bad") return IngestFailure{"bad.jpg", "copy failed: boom", std::nullopt};
       return photo_for(file);
     };
-    std::atomic<bool> cancel{false};
-    const auto files = paths({"file1", "file2", "dup2", "bad", "file3"});
-    IngestTally tally = run_ingest_with_for_testing(step, workers, f.sink, cancel, f.manifest, files, "/staging", f.context);
+    const IngestTally tally = f.run(step, workers, paths({"file1", "file2", "dup2", "bad", "file3"}));
 
     EXPECT_EQ(tally.indexed, 2u) << workers;
     EXPECT_EQ(tally.skipped_duplicates, 2u);
@@ -118,9 +129,8 @@
 
 TEST(RunIngest, EmptyListSendsOnlyTheFirstEvent) {
   Fixture f;
-  std::atomic<bool> cancel{false};
   // An empty list still sends the indexing event, with total 0, and nothing else.
-  auto tally = run_ingest_with_for_testing(PerFileStep([](const std::filesystem::path& p, const IngestRunContext&) -> PerFileResult { return photo_for(p); }), 2, f.sink, cancel, f.manifest, {}, "/s", f.context);
+  const IngestTally tally = f.run(index_file, 2, {});
   EXPECT_EQ(tally.indexed, 0u);
   ASSERT_EQ(f.events->events().size(), 1u);
   // The raw payload text is compared here, which pins the emitted key order: current, total,
@@ -131,16 +141,14 @@
 TEST(RunIngest, CancelStopsBeforeTheNextFileAndKeepsWhatWasRecorded) {
   for (unsigned workers : {0u, 1u}) {
     Fixture f;
-    std::atomic<bool> cancel{false};
     // The step itself raises the flag after its second file, as cancel_upload would mid-run.
     int calls = 0;
     const PerFileStep step = [&](const std::filesystem::path& file, const IngestRunContext&) -> PerFileResult {
       // The step raises the flag on its second call.
-      if (++calls == 2) cancel.store(true);
+      if (++calls == 2) f.cancel.store(true);
       return photo_for(file);
     };
-    const auto files = paths({"file1", "file2", "file3", "file4"});
-    auto tally = run_ingest_with_for_testing(step, workers, f.sink, cancel, f.manifest, files, "/s", f.context);
+    const IngestTally tally = f.run(step, workers, paths({"file1", "file2", "file3", "file4"}));
     // The flag is checked before each further file starts, so file3 and file4 never reach the
     // step. The two files already done stay counted and reported.
     EXPECT_EQ(calls, 2) << workers;
@@ -151,13 +159,11 @@
 
 TEST(RunIngest, AThrowingStepIsReportedAsAFailureOfThatFile) {
   Fixture f;
-  std::atomic<bool> cancel{false};
   const PerFileStep step = [](const std::filesystem::path& file, const IngestRunContext&) -> PerFileResult {
     if (file.stem() == "file2") throw std::runtime_error("decoder exploded");
     return photo_for(file);
   };
-  auto tally = run_ingest_with_for_testing(step, 2, f.sink, cancel, f.manifest, paths({"file1", "file2", "file3"}),
-                                           "/s", f.context);
+  const IngestTally tally = f.run(step, 2, paths({"file1", "file2", "file3"}));
   EXPECT_EQ(tally.indexed, 2u);
   ASSERT_EQ(tally.failures.size(), 1u);
   EXPECT_EQ(tally.failures[0].filename, "file2.jpg");
@@ -204,13 +210,9 @@
       {
         Fixture f;
         testing::CapturedLog log;
-        std::atomic<bool> cancel{false};
-        const PerFileStep step = [](const std::filesystem::path& file, const IngestRunContext&) -> PerFileResult {
-          return photo_for(file);
-        };
         const auto files = paths({"file1", "file2", "file3"});
         limit_address_space_to_one_more_thread();
-        const auto tally = run_ingest_with_for_testing(step, 4, f.sink, cancel, f.manifest, files, "/s", f.context);
+        const IngestTally tally = f.run(index_file, 4, files);
         bool fell_back = false;
         for (const auto& m : log.messages("imaging::ingest")) fell_back |= m.starts_with("ingest worker pool");
         _exit(!fell_back ? 2 : tally.indexed == 3 && tally.new_photo_ids.size() == 3 ? 0 : 3);
